When a sound registry wakes while the current one is already marked for destruction in the same frame, the newcomer still removes itself. By the end of that frame both are gone, and every later sound request is silently dropped. A registry that wakes in this situation should become the live one. A later registry must still give way to one that is staying.

`onAwake` treats any other registry that `instance` still resolves to as the rightful owner, destroys its own object and returns. That test is too weak, because destruction in this engine is deferred. An object passed to `pf::world().destroy` stays live until the end of the frame, and a `Ref` only reads as null once its target has really gone. So `instance` can point at a registry that has only the rest of the frame to live, and the check cannot tell it from one that is staying.

Take registry A as the current `instance`, and suppose that gameplay code destroys A's object and creates registry B in the same frame. Under the present condition, `instance` is non-null and differs from B, so B's object is queued for destruction as well and B gets no sources. After the frame both objects are gone and `instance.get()` returns null. Callers guard their requests with exactly that lookup, so they play nothing and log nothing. With the new condition, A is recognised as leaving, B skips the early return, sets `instance` to itself, marks its object to survive scene loads and goes on to set up its sources.

Destruction can be requested at more than one level, so `isLeaving` checks the component's own `destroying()` flag first and then that of its object and each parent above it. The component can be removed without its object, and destroying a parent takes its children along. I have not checked whether the world sets the flag on the whole subtree as soon as destruction is requested, and walking up through `parent()` makes the answer independent of that. The walk is short and runs only when a second registry wakes, so its cost does not matter.

I considered clearing `instance` when the old registry is destroyed, but that happens at the end of the frame, after the newcomer has already given up. Letting the newest registry always win would fix this case but break the ordinary one: a registry arriving with a later scene would replace the one whose sounds are still playing. Keeping the first-come rule and excluding only a registry that is leaving changes nothing else. If A is staying, B still removes itself, and `instance` is left untouched.

For the remainder of the frame both registries exist, but lookups through `instance` reach B. Whatever A was playing still ends with A's object, and B does not resume it. If a third registry C wakes in that frame, it finds B, which is staying, and gives way. A test should destroy the first registry's object, create a second in the same frame, and check that `instance` is the second both at once and after the frame has run, and that its records have sources. A companion case should destroy only the component, and the ordinary duplicate case should still leave the first registry in place.

@@ -11,6 +11,20 @@
 
 pf::Ref<AudioManager> AudioManager::instance;
 
+namespace {
+
+/// Whether the registry will be gone at the end of this frame. Destruction is deferred, so until
+/// then a reference to it still reads as live. The request may have been made for the component,
+/// for its object or for any parent of that object.
+bool isLeaving(const AudioManager& registry) {
+  if (registry.destroying()) return true;
+  for (const pf::Object* o = &registry.gameObject(); o; o = o->parent())
+    if (o->destroying()) return true;
+  return false;
+}
+
+}  // namespace
+
 void AudioManager::fields(pf::FieldVisitor& v) {
   pf::field(v, "mixerGroup", mixerGroup);
   pf::field(v, "sounds", sounds);
@@ -18,12 +32,15 @@
 }
 
 void AudioManager::onAwake() {
-  if (instance && instance.get() != this) {
+  const AudioManager* first = instance.get();
+  if (first && first != this && !isLeaving(*first)) {
     // The registry that came first keeps playing; this one, from a later scene, goes.
     pf::world().destroy(gameObject());
     // Returning here leaves `instance` untouched and gives the object being destroyed no sources.
     return;
   }
+  // Either there was no registry, or the one there was goes at the end of this frame: giving way
+  // to that one too would leave the game with none. From here on requests reach this registry.
   instance = this;
   gameObject().dontDestroyOnLoad();
   for (Sound& s : sounds) {
